The step that joins the parts' blocks is harder to follow than it needs to be. It walks the stretches twice, once to record them and once to find the blocks that start rows, and it re-checks a row count that is already fixed by the number of blocks. The arithmetic that turns a block of the stream into a position in a part's trace is also spelled out both there and where the samples are made. Please simplify this so that the mapping is stated in one place and the join is a single walk. The samples and the cases in which the decode declines must stay as they are.

A `Stretch` says which blocks of the stream a part's trace supplies: its starts run from `first` to `last`, and the start at `first` is block `block` of the stream. Two facts follow from those fields, namely the block after the stretch's last one and the start that belongs to a given block. Neither has a name today. `join` writes the end as `stretch.block + (stretch.last - stretch.first)` and the position as `stretch.first + (b - stretch.block)`, and `samples` writes both again through a pointer. A slip in one copy would pair a block with another block's coefficients or running sum, and such an error is hard to see in review.

The join itself also does more bookkeeping than the problem needs. Its first loop stores the stretches and counts them in `stretchCount`, and a second loop goes over them again to fill `rows`. That second loop rounds each stretch's first block up to a multiple of `rowPeriod`, guards against running past `rowStartCount`, and finally compares `rowCount` with `rowStartCount`.

These checks cannot fail once the blocks are complete. The stretches follow each other without gaps from block 0, and `end` is limited by `coded.blocks - block`, so no stretch reaches past `coded.blocks`. The row starts are the multiples of `rowPeriod` below `coded.blocks`, and the rounded-up division counts exactly those. One running row index is therefore enough: it advances while `row * rowPeriod` lies before the end of the current stretch. I can do this as each stretch is recorded, and `rowCount` becomes a constant known before the join starts.

I give `Stretch` small member functions for its end, for the start of a block, for the running sum before a block and for the block's coefficients. The alternative is a pair of local lambdas in the decode function, but the arithmetic depends on nothing except the fields of `Stretch`, so it belongs beside them. The struct has no constructors and its members stay public, so the braced initialisation from five values still works. I keep `RowStart` with its block number, because `samples` reads both of its fields and deriving the block there would spread the row arithmetic further.

`stretchCount` can go too. Each pass of the loop over `k` either returns false or stores exactly one stretch, so the stretch of part `k` always sits at index `k`. An empty stretch, where `end` equals `from`, stays harmless. The old rounding finds no block below its end, and the new condition finds none either, because the row index has already passed every row start before that stretch.

As an example, take a width of 96 and 9 blocks. The greatest common divisor of 96 and 64 is 32, so `rowPeriod` is 3 and there are 3 row starts. Suppose the first stretch has `first` 0, `last` 4 and `block` 0, and the second has `first` 2, `last` 7 and `block` 4. The present second loop records blocks 0 and 3 from the first stretch, then rounds 4 up to 6 and reads start 2 + (6 - 4) = 4 of the second trace. The new loop records blocks 0 and 3 while they lie below 4, then block 6 because it lies below 9, and it reads the same start 4. It stops at 9, and both forms return true.

If the second stretch ends at block 7 instead and the part meets no other, both forms return false at `if (!meets)`. The difference is that the new form has already written some entries of `rows` by then, while the present one has written none. That is safe provided nothing reads `rows` after a failed join. This is probably so, since the samples depend on the join's answer, but I still have to check it.

A test should compare the parts' samples with those of the stream decoder. Useful cases are a width that is not a multiple of 64, so that `rowPeriod` exceeds 1, and a width of 64, where every block starts a row. A stream that is cut short should still decline.

@@ -151,6 +151,16 @@
     uint64_t first, last;
     uint64_t block;
     uint32_t base;
+
+    // The stream's block after the stretch's last.
+    uint64_t endBlock() const { return block + (last - first); }
+    // Of block b of the stream, one of the stretch's: its start in the
+    // trace, the stream's running sum before it and its 64 coefficients.
+    uint64_t startOf(uint64_t b) const { return first + (b - block); }
+    uint32_t sumBefore(uint64_t b) const { return base + (*trace)[startOf(b)].firstSum; }
+    const int16_t *coefficientsOf(uint64_t b) const {
+        return &trace->coefficients[64 * startOf(b)];
+    }
 };
 
 // A block that starts a row: the stream's predictors start again there.
@@ -229,14 +239,12 @@
     // The stream's blocks through the traces: from the first part's start
     // to where the next part takes over, and so on, none of them after a
     // code that led nowhere; and the blocks that start rows.
-    int32_t stretchCount = 0;
     const uint64_t rowPeriod = coded.width / std::gcd<uint64_t>(coded.width, 64);
-    const uint64_t rowStartCount = (coded.blocks + rowPeriod - 1) / rowPeriod;
-    std::unique_ptr<RowStart[]> rows(new (std::nothrow) RowStart[size_t(rowStartCount)]);
+    const uint64_t rowCount = (coded.blocks + rowPeriod - 1) / rowPeriod;
+    std::unique_ptr<RowStart[]> rows(new (std::nothrow) RowStart[size_t(rowCount)]);
     if (!rows) return false;
-    uint64_t rowCount = 0;
     const auto join = [&](int32_t n) {
-        uint64_t block = 0, from = 0;
+        uint64_t block = 0, from = 0, row = 0;
         uint32_t base = 0;
         for (int32_t k = 0; k < n; ++k) {
             const PartTrace &trace = traces[size_t(k)];
@@ -248,26 +256,20 @@
             const uint64_t end = from + std::min(to - from, coded.blocks - block);
             for (uint64_t i = from + 1; i <= end; ++i)
                 if ((trace[i].bit & kRestart) != 0) return false;
-            stretches[size_t(stretchCount++)] = {&trace, from, end, block, base};
-            block += end - from;
+            const Stretch stretch = {&trace, from, end, block, base};
+            stretches[size_t(k)] = stretch;
+            // The stretches follow each other without gaps, and so do the
+            // row starts in them.
+            for (; row * rowPeriod < stretch.endBlock(); ++row)
+                rows[size_t(row)] = {row * rowPeriod, stretch.sumBefore(row * rowPeriod)};
+            block = stretch.endBlock();
             if (block == coded.blocks) break;
             if (!meets) return false;
             base =
                 base + trace[to].firstSum - traces[size_t(k + 1)].starts[trace.theirStart].firstSum;
             from = trace.theirStart;
         }
-        if (block < coded.blocks) return false;
-        for (int32_t s = 0; s < stretchCount; ++s) {
-            const Stretch &stretch = stretches[size_t(s)];
-            uint64_t first = (stretch.block + rowPeriod - 1) / rowPeriod * rowPeriod;
-            for (uint64_t b = first; b < stretch.block + (stretch.last - stretch.first);
-                 b += rowPeriod) {
-                if (rowCount == rowStartCount) return false;
-                const BlockStart &start = (*stretch.trace)[stretch.first + (b - stretch.block)];
-                rows[size_t(rowCount++)] = {b, stretch.base + start.firstSum};
-            }
-        }
-        return rowCount == rowStartCount;
+        return block == coded.blocks;
     };
 
     // The samples, in bands of whole rows side by side, from the blocks'
@@ -282,9 +284,8 @@
         const Stretch *stretch = stretches.get();
         int32_t coefficient[64];
         for (uint64_t b = rows[size_t(firstRow)].block; b < endBlock; ++b) {
-            while (b >= stretch->block + (stretch->last - stretch->first)) ++stretch;
-            const int16_t *kept =
-                &stretch->trace->coefficients[64 * (stretch->first + (b - stretch->block))];
+            while (b >= stretch->endBlock()) ++stretch;
+            const int16_t *kept = stretch->coefficientsOf(b);
             for (uint32_t k = 0; k < 64; ++k) coefficient[k] = kept[k];
             storeBlock(coefficient, coded.lowBits + 16 * b, coded.samples + 64 * b, coded.width,
                        run);
